When a listing check in these end-to-end tests fails, the report gives the expected line but nothing of what the listing holds there, so a shifted column or a trailing blank is hard to find. The macro listing is also checked for presence alone: expansion lines in the wrong order would pass, and so would a page break that falls a line early. A failed line check should show the lines that come closest, the macro and page tests should pin the order of the lines they expect, and an empty or short listing should fail cleanly.

The central check today is `has_line`, which returns a plain `bool` from a `std::find` over the split lines. The whole line has to match, and that strictness is worth keeping, because the columns of a listing are part of what the tests describe. The cost appears on failure: a `bool` tells the test framework only that the expression was false.

In the macro test the loop streams the expected `line` after `EXPECT_TRUE`, so a failure names the line that is missing and stops there. If the listing has that line with one blank too many, or with a trailing blank, the person reading the report has to rerun the assembler and compare columns by eye. The diagnostics test is probably better off if it passes the whole program output along, but even then the reader has to pick out the relevant line.

There is a second gap, in what the checks accept. The comment in the macro test says that the listing shows the call and then the expansion, yet the loop asks about each line separately. A listing that put the expansion of `first` before its call would satisfy all of those questions. The page test has the same weakness: it counts form feeds, looks at `listing[5]` and asks whether a header for page 2 exists somewhere. None of that says which lines lie on either side of a break.

For the failure text I make `has_line` return `::testing::AssertionResult`. Callers that write `EXPECT_TRUE(has_line(...)) << something` keep compiling and keep their own text, since the framework accepts this type wherever it accepts a condition. Printing the entire listing on each failure would be simpler, but for a listing of several dozen lines it buries the one line that matters.

To choose which lines count as close, I compare the first word. In a listing that word is the source line number, and in a diagnostic such as the one for line 7 of `bad.s` it is the quoted file name with its comma. Both are natural anchors: a wrong address, a wrong code byte or a shifted column leaves them alone. An edit distance would rank candidates more finely, but it is far more machinery than a test helper deserves. Extraction with `>>` also skips the form feed of a page header, so headers are matched with other headers.

The candidates go through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. That makes a trailing blank visible before the closing quote and shows a form feed as an escape. When no line starts with the same word, the message says so and gives the number of lines, which separates an empty listing from one that merely lacks this entry.

For order I want a companion check, `has_lines_in_order`, that searches for each expected line behind the place where the previous one was found. It does not require the lines to be adjacent, because the listing contains lines, such as the `WHILE` of each round, that the test does not spell out. Taking the first match each time is enough: if the expected lines occur in order at all, the earliest choice leaves the most room for the rest. When a line is missing altogether, the check hands back the message of `has_line`. When it exists only too early, the message names it and the line it should have followed.

The expected lines cannot simply be reused in their present sequence. Today the `DCB cnt` line at address 3 stands before the `WEND` line at address 3, which does no harm in a membership test. In the listing the order has to be the other way round. The first round of the loop emits the byte 1 at address 2, so its `WEND` is at 3, and only then does the second round emit the byte 2 at address 3. The ordered list therefore puts the `WEND` first, and the comment should explain this, because two entries with the same address look interchangeable.

Since the order is now pinned, it is cheap to name three more lines that follow from the contents the same test already expects. The first round gives line 8 at address 2 with code 01. The second call, which begins at 4 and emits two bytes, gives `SETA    2` at address 6 with value 2, and then line 8 again at address 6 with code 02. They use the same columns as the line 6 and line 8 entries that are already there, so they assume nothing new about the format.

As an example, take a listing whose line 8 at address 3 ends in a stray blank. Today the failure prints only the expected text. With the new result it also prints the entries for line 8, each in quotes, and the stray blank shows up in front of one closing quote. If the `WEND` at address 3 were listed only after the second `DCB`, today's loop would pass. The ordered check fails, and reports that the `DCB` line at address 3 is there, but not after the `WEND` line.

For the pages, suppose the 22 lines were split as 4, 5, 5, 5 and 3. That still makes five form feeds, line 2 can still be at `listing[5]`, and a page 2 header exists, so the present checks pass. The expected split is 5, 5, 5, 5 and 2, so line 5 must precede the header of page 2 and line 6 must follow it. I pin the remaining breaks in the same way, with lines 10 and 11 around page 3 and lines 20 and 21 around page 5. Page 4 only has to start somewhere between lines 11 and 20. I leave out lines 15 and 16 because their bytes, 13 and 14, need a hexadecimal letter, and nothing in these checks settles whether the listing prints it in upper or lower case.

Missing output needs care as well. `read_file` returns an empty vector when a file cannot be read, and `listing[0]` and `listing[5]` then reach outside the vector instead of failing, as `*(at - 2)` does when the heading it counts back from is one of the first two lines. An `ASSERT_FALSE` on emptiness, an `ASSERT_GT` on the size and an `ASSERT_GE` on the distance from the beginning turn these into ordinary failures. The three places that read `t.lst` do it with the same two statements, so a small `listing_in` can hold them along with the warning about a missing file. A `page_header` function does the same for the long header text, which the page test now needs with five different numbers.

I leave the order of the diagnostics alone. An assembler may report some errors while it reads the source and others when it evaluates operands, so the sequence on the output is something I would have to check first. Those checks still gain from the new failure text, because they call `has_line` with the same arguments and the same streamed output as before.

A passing run never builds the failure messages, so a mistake in them could go unnoticed until someone needs them. A short test on two handmade lines should pin the exact text for a near miss, with line 8 wanted at address 3 and present at address 2. It should also confirm that two lines wanted in the wrong order are refused. It needs neither the assembler nor a temporary directory, so it can use a plain `TEST` and stand next to the helpers.

@@ -17,10 +17,69 @@
     return out;
 }
 
+// The listing that "-list t.lst" leaves in the test's directory. A missing file gives no lines at
+// all, so check the size before using an index.
+std::vector<std::string> listing_in(const fs::path &dir) {
+    auto bytes = read_file(dir / "t.lst");
+    return lines_of(std::string(bytes.begin(), bytes.end()));
+}
+
+// The line that opens a page, form feed included.
+std::string page_header(int page) {
+    return "\fZEL Macro Assembler                                      Page " + std::to_string(page);
+}
+
+// The line number in a listing, the quoted file name in a diagnostic. Blanks and a form feed in
+// front are skipped.
+std::string first_word(const std::string &line) {
+    std::stringstream ss(line);
+    std::string word;
+    ss >> word;
+    return word;
+}
+
 // The whole line has to match, so a wrong column or a trailing blank fails the check as surely as
-// wrong text.
-bool has_line(const std::vector<std::string> &lines, const std::string &line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// wrong text. The failure shows the lines with the same first word, in quotes to make blanks at
+// the end visible.
+::testing::AssertionResult has_line(const std::vector<std::string> &lines, const std::string &line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no line " << ::testing::PrintToString(line);
+    const std::string word = first_word(line);
+    bool any = false;
+    for (const std::string &l : lines) {
+        if (first_word(l) != word) continue;
+        result << (any ? "\n  " : "; lines that start alike:\n  ") << ::testing::PrintToString(l);
+        any = true;
+    }
+    if (!any) result << "; none of the " << lines.size() << " lines starts alike";
+    return result;
+}
+
+// Each wanted line has to come somewhere after the one before it; other lines may lie between.
+::testing::AssertionResult has_lines_in_order(const std::vector<std::string> &lines,
+                                              const std::vector<std::string> &wanted) {
+    auto from = lines.begin();
+    for (const std::string &line : wanted) {
+        auto at = std::find(from, lines.end(), line);
+        if (at == lines.end()) {
+            auto present = has_line(lines, line);
+            if (!present) return present;
+            // The line is there but was not found, so the search began behind an earlier match.
+            return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is there, but not after "
+                                                 << ::testing::PrintToString(*(from - 1));
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A passing run never builds the failure messages, so they get lines of their own here.
+TEST(ListingChecks, FailuresShowTheClosestLines) {
+    const std::vector<std::string> lines = {"   8 00000002 01", "  10 00000003"};
+    EXPECT_STREQ(has_line(lines, "   8 00000003 02").message(),
+                 "no line \"   8 00000003 02\"; lines that start alike:\n  \"   8 00000002 01\"");
+    EXPECT_FALSE(has_lines_in_order(lines, {"  10 00000003", "   8 00000002 01"}));
 }
 
 // Several tests share this source, and their expectations contain its line numbers, addresses and
@@ -64,24 +123,28 @@
     EXPECT_EQ(o.areas[0].relocations[2].first, 16u);
     EXPECT_EQ(o.areas[0].relocations[2].second, 0x82000000u);
 
-    auto read = read_file((dir / "t.lst").string());
-    auto listing = lines_of(std::string(read.begin(), read.end()));
+    auto listing = listing_in(dir);
+    ASSERT_FALSE(listing.empty());
     // The call, then the expansion with the body's line numbers and the
     // values SETA gives; the MEND lines of expansions are left out; address
-    // at 5, code at 14, text from 23.
-    for (const char *line : {
-             "   2 00000000                  MACRO",
-             "   3 00000000          $lab    bytes   $a, $b=7",
-             "  12 00000000          first   bytes   1, |",
-             "   4 00000000 01 07    first   DCB     1, 7",
-             "   6 00000002 00000001 cnt     SETA    1",
-             "   8 00000003 02               DCB     cnt",
-             "  10 00000003                  WEND",
-             "  13 00000004                  bytes   2, 9",
-             "  17 00000010 00000007         DCD     %10",
-             "  19 00000014 00000000         DCD     0           ; comment",
-         })
-        EXPECT_TRUE(has_line(listing, line)) << line;
+    // at 5, code at 14, text from 23. The WEND at 3 ends the first round of
+    // the loop, so it comes before the DCB at 3, which is in the second.
+    const std::vector<std::string> expansion = {
+        "   2 00000000                  MACRO",
+        "   3 00000000          $lab    bytes   $a, $b=7",
+        "  12 00000000          first   bytes   1, |",
+        "   4 00000000 01 07    first   DCB     1, 7",
+        "   6 00000002 00000001 cnt     SETA    1",
+        "   8 00000002 01               DCB     cnt",
+        "  10 00000003                  WEND",
+        "   8 00000003 02               DCB     cnt",
+        "  13 00000004                  bytes   2, 9",
+        "   6 00000006 00000002 cnt     SETA    2",
+        "   8 00000006 02               DCB     cnt",
+        "  17 00000010 00000007         DCD     %10",
+        "  19 00000014 00000000         DCD     0           ; comment",
+    };
+    EXPECT_TRUE(has_lines_in_order(listing, expansion));
     // The one MEND left is the line of the definition itself. A count of 3 would mean that both
     // expansions had listed theirs too.
     EXPECT_EQ(std::count_if(listing.begin(), listing.end(),
@@ -89,7 +152,7 @@
               1);
     // The form feed and the page header share a line, so the header is entry 0 and no blank entry
     // comes before it.
-    EXPECT_EQ(listing[0], "\fZEL Macro Assembler                                      Page 1");
+    EXPECT_EQ(listing[0], page_header(1));
 }
 
 TEST_F(ZelasmE2E, LoopsInsideMacrosOfAFileReadWithoutTheCache) {
@@ -106,8 +169,7 @@
 
 TEST_F(ZelasmE2E, CrossReferenceSymbolDump) {
     assemble(kMacroSource, {"-list", "t.lst", "-xref"});
-    auto read = read_file((dir / "t.lst").string());
-    auto listing = lines_of(std::string(read.begin(), read.end()));
+    auto listing = listing_in(dir);
     auto at = std::find(listing.begin(), listing.end(), "Relocatable symbols in area data1");
     ASSERT_NE(at, listing.end());
     const std::vector<std::string> expect = {
@@ -137,7 +199,8 @@
     ASSERT_GE(listing.end() - at, static_cast<long>(expect.size()));
     EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(expect.size())), expect);
     // A fresh page starts the table; the total counts the register names too.
-    EXPECT_EQ(*(at - 2), "\fZEL Macro Assembler                                      Page 1");
+    ASSERT_GE(at - listing.begin(), 2);
+    EXPECT_EQ(*(at - 2), page_header(1));
     EXPECT_EQ(*(at - 1), "Symbol table (alphabetic order)");
     EXPECT_TRUE(listing.back().find("symbols in the table") != std::string::npos) << listing.back();
 }
@@ -149,8 +212,8 @@
     for (int i = 0; i < 20; ++i) text += "        DCB " + std::to_string(i) + "\n";
     text += "        END\n";
     assemble(text, {"-list", "t.lst", "-length", "12"});
-    auto read = read_file((dir / "t.lst").string());
-    auto listing = lines_of(std::string(read.begin(), read.end()));
+    auto listing = listing_in(dir);
+    ASSERT_GT(listing.size(), 5u);
     // The header counts as 7 of a page's 12 lines, leaving 5 for the listing.
     int pages = 0;
     // Counting form feeds counts pages, as a page header is the line that starts with one.
@@ -158,9 +221,22 @@
         if (!l.empty() && l[0] == '\f') ++pages;
     EXPECT_EQ(pages, 5);  // 22 lines
     EXPECT_EQ(listing[5], "   2 00000000 00               DCB     0");
-    EXPECT_NE(
-        std::find(listing.begin(), listing.end(), "\fZEL Macro Assembler                                      Page 2"),
-        listing.end());
+    // The breaks fall after lines 5, 10, 15 and 20. Lines 15 and 16 are not named here, as their
+    // bytes have a hexadecimal letter.
+    const std::vector<std::string> breaks = {
+        page_header(1),
+        "   5 00000003 03               DCB     3",
+        page_header(2),
+        "   6 00000004 04               DCB     4",
+        "  10 00000008 08               DCB     8",
+        page_header(3),
+        "  11 00000009 09               DCB     9",
+        page_header(4),
+        "  20 00000012 12               DCB     18",
+        page_header(5),
+        "  21 00000013 13               DCB     19",
+    };
+    EXPECT_TRUE(has_lines_in_order(listing, breaks));
 }
 
 TEST_F(ZelasmE2E, MacroAndLocalLabelDiagnostics) {
